A press that the touch rule has already passed on can stay pressed for good. If new settings arrive during the press, or a new down comes because the up was lost, its target never gets a release. In both cases the target should be released exactly once. New settings that interrupt a touch should also report the change, so that a mark on screen does not go stale.

setSettings() stops the timer, sets m_phase to Idle and empties m_marked and m_pressed. That is a sound reset for an idle rule, but in phase Pressed it discards the only record of the target that still needs a release. It also clears the mark without calling notify(), although the header says the changed callback runs whenever the marked target may have changed. down() has a related gap: it never looks at the phase it starts from, so a down that arrives in Pressed replaces the phase and forgets the press that was passed on.

Two examples show this. With holdMs 0 and onRelease false, down(A) followed by down(B) passes press(A) and then press(B), and nothing releases A. The new sequence is press(A), release(A), press(B). With holdMs 500, down(A) at 1000 and setSettings() at 1200 empties m_marked silently, so whoever draws the mark is not told. Now that call ends the touch through cancel(), which has to report it.

For setSettings() I reuse cancel(), because its contract is what an interrupted touch needs: nothing is selected, and a press already passed is released. The settings and the repeat time are stored first, so a release action that feeds the rule again meets the new values. I call cancel() only when the phase is not Idle, so applying settings to an idle rule stays silent as it is today. The explicit resets then become redundant, but I still have to confirm that cancel() stops the timer, empties both keys and calls notify().

In down(), calling cancel() at the top would be shorter, but the release action would then run before the new hold is set up. If that action opened a dialog with its own event loop, the finger could lift meanwhile, and the hold would start afterwards with no touch behind it. So I remember the unreleased key, clear the old state, and in the hold and select-on-release branches release it only after notify(). The branch that presses at once needs the opposite order: the old target is released before pressUnlessRepeat(), so that the two presses do not overlap, even when both are on the same target. Only Pressed needs this care, since in Holding or Sliding no press has been passed on and the new down overwrites the mark.

Tests should pin down the order release(A), press(B) for two downs without an up, and a single release(A) when a down on B starts a hold after A was pressed, with B marked by the time the release runs. For setSettings(), they should check one release during a press, no press after an interrupted hold together with a changed call, and no changed call when the rule is idle. The comment at the top also needs a sentence on lost ups, because it describes a release only on up.

@@ -2,7 +2,8 @@
  * Turns one pointer's down, moves and up into press, release and select calls through a phase.
  * Holding waits for the timer's holdMet, Sliding selects on up, Pressed releases on up, and
  * Ignored swallows a repeat. Every change of mark or phase calls notify, and each action comes
- * last, once the state is settled.
+ * last, once the state is settled. A press whose up is lost is released by the next down, ahead
+ * of a press that passes at once, or by new settings.
  */
 #include "access/touch_rule.h"
 
@@ -20,10 +21,11 @@
 void TouchRule::setSettings(const PointerSettings& settings) {
     m_settings = settings;
     m_repeats.setTime(settings.ignoreRepeatMs);
-    m_timer->stop();
-    m_phase = Phase::Idle;
-    m_marked = {};
-    m_pressed = {};
+    // A touch in progress ends as if the system took it away: its mark goes, and a press already
+    // passed is released. The new settings are in place by then, as the release may feed this rule
+    // again. An idle rule has nothing to end and nothing to report.
+    if (m_phase != Phase::Idle)
+        cancel();
 }
 
 int TouchRule::holdDuration() const {
@@ -32,6 +34,11 @@
 
 void TouchRule::down(const PointerKey& target) {
     const qint64 now = m_clock.now();
+    // Still Pressed at a new down, the last press has lost its up and is released here instead.
+    const bool upLost = m_phase == Phase::Pressed;
+    const PointerKey unreleased = m_pressed;
+    m_phase = Phase::Idle;
+    m_pressed = {};
     m_downAt = now;
     m_holdStart = now;
     if (m_settings.onRelease) {
@@ -45,8 +52,15 @@
         notify();
     } else {
         // With neither hold nor select-on-release, the press passes at once unless it is a repeat.
+        // The lost press is released first, so that the two do not overlap.
+        if (upLost)
+            m_actions.release(unreleased);
         pressUnlessRepeat(target);
+        return;
     }
+    // The new touch is set up by now, so the release may feed this rule again.
+    if (upLost)
+        m_actions.release(unreleased);
 }
 
 // Holding, the finger that slips onto another target holds that one from
